Asking who writes a file can disturb the file it asks about. `writerOf` opens a named pipe or a device before it looks at its kind. It also takes the writer's lock for a moment, so a recording that starts just then is refused as if another program held the file. Moreover, another program's ordinary record lock can pass for a recording.

The question should leave pipes and devices alone, a lock held for a few milliseconds should not refuse a recording, and another program's ordinary record lock should not count as one. A lock that stays held must still be refused promptly, with today's texts.

`writerOf` is meant to be a harmless question, but it has side effects. It opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and only afterwards uses `fstat` and `S_ISREG` to find out what it opened. If the file is regular, it then takes `LOCK_EX` itself and relies on `close` to drop it. Both steps can be felt by somebody else.

The open matters for a FIFO. Opening the read end, even without blocking, releases a process that is waiting in its own open for a reader. `writerOf` then closes the read end, and that process gets SIGPIPE or `EPIPE` on its first write. A device can likewise react to being opened. `openRegular` already avoids this, because it calls `stat` before `open` and says why in its comment. The probe should follow the same rule.

The lock matters for a recording that starts during the probe. `lockForWriting` tries `flock` once, apart from `EINTR`, and treats `EWOULDBLOCK` as final. Suppose the probe holds the lock at that instant. `holderOf` asks with `F_OFD_GETLK`, gets `F_UNLCK` because the probe carries no mark, and returns `Writer::OtherProgram`. The caller gets false and the text "Another program holds the file (it has locked it)", although the lock is gone almost at once.

There is a similar gap between two recordings. `lockForWriting` takes the `flock` first and sets the record lock afterwards, so for a short time a real recording holds the writer's lock without its mark. A second writer or a probe that arrives in that gap blames another program. The cause is the same in both cases: a taken lock without a mark is judged from a single look.

My first step is to let the mark answer whenever it can. `F_OFD_GETLK` only asks and takes nothing, so `writerOf` can check for the mark before it touches the `flock`. While a marked recording is running, the probe then takes no lock at all. This also helps where a file system refuses an exclusive `flock` on a descriptor opened for reading only: today that error leaves the answer at `Writer::None`, whereas a mark there is now found.

Asking for the mark first makes its definition more important. `holderOf` accepts any conflicting record lock, since it only tests `lk.l_type != F_UNLCK`. That is already loose once the `flock` is taken. Without the `flock` as a precondition it would be wrong, because a file on which some program holds just an ordinary `fcntl` lock would change from `Writer::None` to `Writer::Recording`. So `marked` requires what `wholeFile(F_WRLCK)` really sets: an exclusive lock with `l_start` 0 and `l_len` 0. It also requires that no process is named.

For the process I test `l_pid <= 0`. Linux reports -1 for an open file description lock and a positive process id for an ordinary local record lock. I do not insist on exactly -1, because locks held through a network file system may come back with 0 or another negative number, and such a mark should probably still be recognised. The price is that an exclusive whole-file lock whose process the kernel cannot name still counts as a mark.

When there is no mark, the probe still has to try the `flock`, because that is how a holder such as the flock tool is detected. `LOCK_SH` would keep two probes from colliding, but it would miss a program that holds a shared lock, which does stop a writer. It would not help a starting recording either. A mutex inside the process would cover just the probes of this process, while recordings can run in another one. I therefore keep `LOCK_EX` and make the reader of the result more patient.

`takeWriterLock` is that shared step. It tries the `flock`, retrying on `EINTR`. It returns `Writer::None` when the lock is taken or when the error is something other than `EWOULDBLOCK`, and `Writer::Recording` as soon as it sees the mark. Otherwise it pauses for 2 ms and tries again, up to five tries in total. Consider a recording that starts while a probe holds the lock. Under the present lines its single try ends in false. Under the new lines the first try gives `EWOULDBLOCK`, `marked` gives false, and after one pause the second try normally succeeds, so the mark is set and the result is true.

The cost falls on a lock that another program really holds: four pauses, so at least 8 ms, before the refusal. `lockForWriting` is documented as not waiting, and I read that as not waiting for a holder to finish, which remains so. A marked recording is still refused on the first try. `lockForWriting` is probably called while other file operations are held up, which is a good reason to keep the total this small. `writerOf` can take the same few milliseconds before it answers `Writer::OtherProgram`.

For the open I want the checks of `openRegular` without its effect on the error text. `writerOf` sets no error today, and calling `openRegular` from it would overwrite the text that `fileErrorText()` gives for an earlier failure. So the checks move into `openChecked`, which returns an `Opened` with the descriptor, the reason or the system's error. `openRegular` becomes the place that turns this into `setError` or `setErrno`. The error of a failed `fstat` has to be saved before `close`, since `close` may change `errno`. With a FIFO at the path, `stat` succeeds, `refused` gives a non-empty reason, and `writerOf` returns `Writer::None` without opening anything. The second look after the open stays in the shared code, so a name that changes in between is handled as before.

One example shows the stricter mark. Say a program with process id 4321 holds the `flock` and also an ordinary record lock on the first byte. `F_OFD_GETLK` returns `l_len` 1 and `l_pid` 4321. Today `l_type` is not `F_UNLCK`, so the answer is `Writer::Recording` and the user is told of another recording. With `marked`, both values fail the test, and after the fifth try the answer is `Writer::OtherProgram`. If a recording could not set its mark because such a record lock was already there, a second writer also gets the text about another program, which at least names a lock that exists.

There is a small consequence in `lockForWriting`. Today it returns true immediately when `flock` fails with an error other than `EWOULDBLOCK`, and so never tries to set the mark. Since `takeWriterLock` gives `Writer::None` in that case, the mark is now tried there too. The file is still accepted, and `writerOf` can recognise the recording if record locks work on that file system.

Tests should pin down the outcomes and not the exact timing. A second writer on a marked file gets false with the recording text, and a `flock` held throughout from a separate open gives the other-program text. A `flock` released after about a millisecond lets `lockForWriting` succeed, though the margin depends on scheduling, so such a test should release it early. An ordinary record lock held by a child process, without a `flock`, must leave `writerOf` at `Writer::None`. For a FIFO, a child blocked in opening the write end must still be blocked after `writerOf` returns, and an error text set earlier must survive the call.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "runtime/core/file_table.h"
 
@@ -28,33 +30,49 @@
     return "Is not a regular file";
 }
 
+// What came of an open: the descriptor, or -1 with the reason this kind of file is refused or,
+// when that is "", the system's error.
+struct Opened {
+    int fd = -1;
+    const char* reason = "";
+    int err = 0;
+};
+
+// Opens as openRegular() does, but leaves the text of fileErrorText() alone.
+Opened openChecked(const std::string& path, int flags, bool allowDevices) {
+    // Look first, so that a FIFO or a device is never opened at all; then open without waiting
+    // and look again at what was opened, in case the name changed meanwhile.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        const char* found = refused(st.st_mode, allowDevices);
+        if (*found != '\0') return {-1, found, 0};
+    }
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return {-1, "", errno};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // before the close, which may change it
+        ::close(fd);
+        return {-1, "", err};
+    }
+    const char* reason = refused(st.st_mode, allowDevices);
+    if (*reason != '\0') {
+        ::close(fd);
+        return {-1, reason, 0};
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return {fd, "", 0};
+}
+
 }  // namespace
 
 int openRegular(const std::string& path, int flags, bool allowDevices) {
-    // Look first, so that a FIFO or a device is never opened at all; then open without waiting
-    // and look again at what was opened, in case the name changed meanwhile.
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && *refused(st.st_mode, allowDevices) != '\0') {
-        setError(refused(st.st_mode, allowDevices));
-        return -1;
+    const Opened opened = openChecked(path, flags, allowDevices);
+    if (*opened.reason != '\0') {
+        setError(opened.reason);
+    } else if (opened.fd < 0) {
+        setErrno(opened.err);
     }
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        setErrno(errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
-        setErrno(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (*refused(st.st_mode, allowDevices) != '\0') {
-        setError(refused(st.st_mode, allowDevices));
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return opened.fd;
 }
 
 namespace {
@@ -69,21 +87,40 @@
     return lk;  // l_start 0, l_len 0: the whole file, however long it grows
 }
 
-// Whose lock stops a writer of the file open at `fd`, once its writer's lock was found taken.
-Writer holderOf(int fd) {
+// A writer's lock without the record lock may last only a moment: it is the probe of writerOf(),
+// or a recording about to set its mark. So it is tried this often, with this pause between.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Whether a recording has marked the file open at `fd`; this only asks and takes no lock. The
+// mark covers the whole file and names no process (l_pid is -1), while an ordinary record lock
+// of another program names its own.
+bool marked(int fd) {
     struct flock lk = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK) return Writer::Recording;
-    return Writer::OtherProgram;
+    if (::fcntl(fd, F_OFD_GETLK, &lk) != 0) return false;
+    return lk.l_type == F_WRLCK && lk.l_start == 0 && lk.l_len == 0 && lk.l_pid <= 0;
+}
+
+// Takes the writer's lock for `fd`, or tells who holds it. Only a lock held elsewhere refuses
+// the file; a file system without locks does not, and gives None as well.
+Writer takeWriterLock(int fd) {
+    for (int tries = 1;; ++tries) {
+        int r;
+        while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (r == 0 || errno != EWOULDBLOCK) return Writer::None;
+        if (marked(fd)) return Writer::Recording;
+        if (tries == kLockTries) return Writer::OtherProgram;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 }  // namespace
 
 bool lockForWriting(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // Only a lock held elsewhere refuses the file; a file system without locks does not.
-        if (errno != EWOULDBLOCK) return true;
-        setError(holderOf(fd) == Writer::Recording
+    const Writer holder = takeWriterLock(fd);
+    if (holder != Writer::None) {
+        setError(holder == Writer::Recording
                      ? "The file is being written by another recording"
                      : "Another program holds the file (it has locked it)");
         return false;
@@ -95,17 +132,12 @@
 }
 
 Writer writerOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Nobody records into a FIFO or a device: those are not even opened.
+    const int fd = openChecked(path, O_RDONLY, false).fd;
     if (fd < 0) return Writer::None;
-    struct stat st;
-    Writer writer = Writer::None;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        int r;
-        while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (r != 0 && errno == EWOULDBLOCK) writer = holderOf(fd);
-    }
-    ::close(fd);  // also drops the lock this probe took
+    // The mark first: it answers without a lock that could stand in a writer's way.
+    const Writer writer = marked(fd) ? Writer::Recording : takeWriterLock(fd);
+    ::close(fd);  // also drops the lock, if this probe took it
     return writer;
 }
 
